When writing an output fails after it has been opened, the message names the file and says only "writing failed". A full disk, an I/O error and a target that cannot be replaced all read the same, so the person running the command cannot tell what to fix. Please let the message end with the operating system's reason, such as "No space left on device", both when commit fails and when write_output cannot write its bytes. The present wording should stay in front of the reason. Where no reliable reason is known, the message should stay as it is today.

In commit, every failing route ends in the same assignment, quote(name_) + ": writing failed". The steps before it only combine their results into the bool ok, so by the time the message is built nothing remembers which call failed or why. write_output has the same fixed text for a short fwrite. The system did give a reason in errno, but both places discard it.

The message matters because callers pass it on. The pack and record commands hand the error from write_output to fail, and write_through turns the error from commit into a std::runtime_error. Whatever commit writes there is therefore probably what a person reads. "Writing failed" does not tell them whether to free some space, look at the disk or choose another name.

Reading errno where the message is built would be the smallest change, but it would be wrong in commit. On the temporary route, a failed fflush is followed by fclose, a stat of target_ and an unlink, and any of these may overwrite errno. A stat of a target that does not exist yet would leave "No such file or directory", which would blame a missing file for a full disk. The value has to be saved directly after the first call that fails, and later failures must not replace it.

I do this with a small lambda in commit, check, which takes the outcome of a call. If ok is still true and the call failed, it copies errno into code, and then it folds the outcome into ok. Its argument is evaluated before the body runs, so check(std::fclose(stream_) == 0) still closes the stream when an earlier step has failed, and the flush of stdout likewise still happens. Steps that must not run after a failure, namely fsync and the chmod and rename pair, stay behind if (ok). Chmod and rename can share one check, because && stops at the call that failed and errno then belongs to that call.

Two failures have no errno I can trust. An error flag found by ferror may come from a write made long before commit, and in.bad() reports the state of a C++ stream, which does not promise to set errno. Both therefore only clear ok and leave code at 0. The helper reason returns an empty string for 0, so the message is then exactly the present one. A guessed reason would be worse than none. Since ok is already false at that point, a later failing fclose or fflush cannot supply a misleading reason either.

Take write_output on Linux with the output /dev/full and three bytes. The bytes fit in the stdio buffer, so fwrite succeeds and the failure appears at fclose in the kDirect case. Today the error is '/dev/full': writing failed. With the change it is '/dev/full': writing failed: No space left on device. With a few megabytes instead, fwrite itself comes back short, so write_output must save errno as well. It does so before calling quote, because building strings may allocate memory and disturb the value.

A second example uses the temporary route. If a folder named out.wav appears between open and commit, rename fails with EISDIR. The present text is 'out.wav': writing failed, and the new one is 'out.wav': writing failed: Is a directory. The temporary file is still unlinked, and the value of errno after that no longer matters because code already holds it.

The old wording remains the start of the message, so anything that searches for "writing failed" keeps working. A test that compares the whole message would need checking. Tests should pin down both /dev/full cases, small and large, where that device exists, and the folder case, including that no temporary file remains. They should build the expected ending with std::strerror, since its wording differs between systems. A successful commit should still return true and leave error untouched.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -45,6 +47,12 @@
 std::string where(const std::string& path) {
   fs::path dir = fs::path(path).parent_path();
   return dir.empty() ? std::string("this folder") : quote(dir.string());
+}
+
+// The end of a message for a call that failed with the errno value `code`:
+// ": No space left on device", or nothing for 0, when no reason is known.
+std::string reason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
 }
 
 mode_t new_file_mode() {
@@ -169,10 +177,17 @@
 
 bool OutputFile::commit(std::string& error) {
   bool ok = true;
+  int code = 0;  // errno of the first failure, 0 when it is not known
+  // Takes the outcome of a call just made. errno is saved at once, since the calls that clean up
+  // after a failure may overwrite it; later failures do not replace it.
+  const auto check = [&ok, &code](bool done) {
+    if (ok && !done) code = errno;
+    ok = ok && done;
+  };
   switch (kind_) {
     case Kind::kNone: return true;
     case Kind::kDirect:
-      ok = std::fclose(stream_) == 0;
+      check(std::fclose(stream_) == 0);
       stream_ = nullptr;
       break;
     case Kind::kStdout:
@@ -182,34 +197,38 @@
         // A short last block sets the stream's fail state but still has a count, so it is written:
         // 100000 bytes go out as 65536 and 34464, and the next count of 0 ends the loop.
         while (ok && in.read(buffer, sizeof buffer).gcount() > 0)
-          ok = std::fwrite(buffer, 1, std::size_t(in.gcount()), stdout) == std::size_t(in.gcount());
+          check(std::fwrite(buffer, 1, std::size_t(in.gcount()), stdout) == std::size_t(in.gcount()));
+        // A C++ stream does not promise to set errno, so a failed read gives no reason.
         ok = ok && !in.bad();
         ::unlink(temporary_.c_str());
         temporary_.clear();
       }
-      ok = std::fflush(stdout) == 0 && ok;
+      check(std::fflush(stdout) == 0);
       stream_ = nullptr;
       break;
     case Kind::kTemporary: {
       // The bytes are forced to disk before the rename, so the target's name is not moved to data
       // still in memory.
-      ok = std::fflush(stream_) == 0 && !std::ferror(stream_) && ::fsync(::fileno(stream_)) == 0;
-      // fclose stands first so that it runs even when ok is already false.
-      ok = std::fclose(stream_) == 0 && ok;
+      check(std::fflush(stream_) == 0);
+      // The error flag may stem from a write long past, whose errno is lost: it gives no reason.
+      ok = ok && !std::ferror(stream_);
+      if (ok) check(::fsync(::fileno(stream_)) == 0);
+      // fclose is not guarded by ok, so that it runs even when ok is already false.
+      check(std::fclose(stream_) == 0);
       stream_ = nullptr;
       struct stat st {};
       // A file replaced keeps its permissions; a new one gets the usual ones.
       const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? mode_t(st.st_mode & 07777) : new_file_mode();
       // The permissions are set before the rename, so the file appears under its final name with
       // them. Any earlier failure stops the chain and the target stays as it was.
-      ok = ok && ::chmod(temporary_.c_str(), mode) == 0 && std::rename(temporary_.c_str(), target_.c_str()) == 0;
+      if (ok) check(::chmod(temporary_.c_str(), mode) == 0 && std::rename(temporary_.c_str(), target_.c_str()) == 0);
       if (!ok) ::unlink(temporary_.c_str());
       temporary_.clear();
       break;
     }
   }
   kind_ = Kind::kNone;
-  if (!ok) error = quote(name_) + ": writing failed";
+  if (!ok) error = quote(name_) + ": writing failed" + reason(code);
   return ok;
 }
 
@@ -234,7 +253,8 @@
   OutputFile file(out);
   if (!file.open(error)) return false;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) {
-    error = quote(out) + ": writing failed";
+    const int code = errno;  // saved before building the message can change it
+    error = quote(out) + ": writing failed" + reason(code);
     return false;
   }
   return file.commit(error);
